When live effects fail on an object that has no id, the failure line only says "art without id", so the user cannot tell where to look in the drawing. If such an object lies inside art that has an id, the line should also name that surrounding art.

RenderDocumentFailures builds one line per art whose render code is not kNoErr. It names the art by `s.name` in quotes when that is set, and otherwise by the fixed text "art without id". An unnamed path inside a named group therefore gives a line that points nowhere, although the model knows the way up through `s.parent`. The application, the command line and the scripting code all call this function, so the vague text probably reaches users in several places.

I put the naming into a small helper next to RenderEach. It returns the quoted id when there is one. Otherwise it climbs the parents and appends the nearest id it finds. I prefer this to inventing an index or printing a handle, because an id is something the user can search for in the file. I considered naming the layer as well, but a layer is not art and its name need not be an id, so the climb stops at a node whose `layer` is set. RenderEach starts its walk at each layer's group, so that group is the natural end.

Take an unnamed path whose parent group has the name "leaves". The present line begins `the effects of art without id failed: `, and the new one begins `the effects of art without id in "leaves" failed: `. If the path itself is named "stem", both begin `the effects of "stem" failed: `. An unnamed path directly in a layer keeps "art without id", and so does one whose containers all lack ids.

With several named containers the innermost one wins, since it narrows the search most. RenderEach also walks into the parts of plug-in art. Their groups probably have the plug-in art as parent, in which case its id is found too, but that still has to be checked. A test should pin down the named art, the unnamed art in a named group, an unnamed group between the two, and the unnamed art directly in a layer.

@@ -327,6 +327,19 @@
 
 namespace {
 
+// How a failure line names `art`: by its id, else by the id of the nearest
+// art around it that has one. The search ends at the layer group, which
+// stands for the layer and is no art of the user's.
+std::string FailureName(const ArtNode* art) {
+    if (!art->s.name.empty())
+        return "\"" + art->s.name + "\"";
+    const std::string unnamed = "art without id";
+    for (const ArtNode* p = art->s.parent; p != nullptr && p->layer == nullptr; p = p->s.parent)
+        if (!p->s.name.empty())
+            return unnamed + " in \"" + p->s.name + "\"";
+    return unnamed;
+}
+
 // Renders every art of the document that has effects, inner art first;
 // `each` sees every art's result. Live objects first show what their source
 // and data make, however they changed; the effects then run on that. Returns
@@ -362,9 +375,7 @@
     RenderEach(host, d, [&](ArtNode* a, ErrorCode e) {
         if (e == kNoErr)
             return;
-        const std::string name =
-            a->s.name.empty() ? std::string("art without id") : "\"" + a->s.name + "\"";
-        lines.push_back("the effects of " + name + " failed: " + DescribeCode(e));
+        lines.push_back("the effects of " + FailureName(a) + " failed: " + DescribeCode(e));
     });
     return lines;
 }
